The GameGUI tests check that forgetting a whole vehicle silences its handlers, but they leave out two other public operations: dropping the entries of a single component with Forget, and asking with Holds whether a component has a handler under a name. Please cover both, including that a child object's component keeps its entries when its parent's component is forgotten, so that mixing up the two removals is caught.

The vehicle test calls ForgetOwnedBy on the car and then judges the result by its effect: it calls "setwings" and "nitro" and expects ran to contain just "other". That shows the handlers no longer run, but it does not ask the table whether they are still registered. GameGUI also declares Holds, which answers exactly that question, and Forget, which drops the getters and handlers of one component. Neither has a check in these tests, so a mistake in either would go unnoticed here.

The mistake I most want to catch is Forget behaving like ForgetOwnedBy. The two differ only in reach: ForgetOwnedBy covers the components of an object and its children, while Forget covers a single component. A test with one isolated component could not tell them apart. I therefore use a car with a child object, each carrying its own Owner, and forget only the component on the car. The vehicle test already expects the opposite outcome for ForgetOwnedBy, so the two tests together pin down the difference.

In the new case both components add a handler under "setwings", the car's component also has one under "nitro", and each has a getter: "speed" gives 7 for the car and "air" gives 3 for the child. After Forget(*body), calling "setwings" and then "nitro" must leave ran as just "part". Get("speed") must be null and Get("air") must still read 3. If Forget removed the whole tree, ran would be empty and "air" would read as null. If it stopped after the first name, "car nitro" would show up in ran.

Holds needs both answers checked, since a version that always returns the same value would satisfy one-sided expectations. Before the removal, it must be true for the car's component under "setwings", false for a name that has no entry, and false for the child's component under "nitro", where only the car's component has a handler. That last case matters because the name exists but belongs to someone else. After the removal, it must be false for the car's component under both names and true for the child's under "setwings". I leave out whether a getter alone counts for Holds, because its description speaks only of handlers and I don't want to fix a reading that the header does not spell out.

In the vehicle test, Holds fits directly after ForgetOwnedBy(*car), before anything is called. There it must be false for body under "setwings" and for nitro under "nitro", and true for other under "setwings". Today a handler that stayed in the table but was merely skipped would still give ran equal to "other"; with these expectations it fails. The existing calls and their expected order stay as they are, because Holds only reads the table. Both operations are already declared in the header, so the tests need no new include and no change to the program.

@@ -125,6 +125,9 @@
     // rule for gone owners. The "nitro" handler belongs to a child object, which shows that the
     // tree below the car is covered.
     GameGUI::ForgetOwnedBy(*car);
+    EXPECT_FALSE(GameGUI::Holds("setwings", *body)) << "the handler is removed, not merely skipped";
+    EXPECT_FALSE(GameGUI::Holds("nitro", *nitro));
+    EXPECT_TRUE(GameGUI::Holds("setwings", *other));
     GameGUI::Call("setwings", {true});
     GameGUI::Call("nitro", {true});
     EXPECT_EQ(ran, std::vector<std::string>{"other"});
@@ -133,6 +136,34 @@
     GameGUI::RegisterPAdd("nitro", [&](const Args&) { ran.push_back("nitro again"); }, nitro);
     GameGUI::Call("nitro", {true});
     EXPECT_EQ(ran.back(), "nitro again") << "the vehicle can register again later";
+}
+
+TEST_F(GameGUITest, ForgettingOneComponentLeavesTheRestOfItsTree) {
+    // The second component sits on a child of the car: ForgetOwnedBy would take it along, while
+    // Forget must stop at the one component it is given.
+    GameObject* car = GameObject::Create("Car");
+    GameObject* nitroPart = GameObject::Create("Nitro");
+    nitroPart->transform().SetParent(&car->transform());
+    auto* body = car->AddComponent<Owner>();
+    auto* nitro = nitroPart->AddComponent<Owner>();
+    std::vector<std::string> ran;
+    GameGUI::RegisterPAdd("setwings", [&](const Args&) { ran.push_back("car"); }, body);
+    GameGUI::RegisterPAdd("setwings", [&](const Args&) { ran.push_back("part"); }, nitro);
+    GameGUI::RegisterPAdd("nitro", [&](const Args&) { ran.push_back("car nitro"); }, body);
+    GameGUI::Register("speed", [] { return Value(7); }, body);
+    GameGUI::Register("air", [] { return Value(3); }, nitro);
+    EXPECT_TRUE(GameGUI::Holds("setwings", *body));
+    EXPECT_FALSE(GameGUI::Holds("never", *body)) << "an unknown name has no handlers";
+    EXPECT_FALSE(GameGUI::Holds("nitro", *nitro)) << "another component's handler does not count";
+    GameGUI::Forget(*body);
+    EXPECT_FALSE(GameGUI::Holds("setwings", *body));
+    EXPECT_FALSE(GameGUI::Holds("nitro", *body)) << "the component is dropped under every name";
+    EXPECT_TRUE(GameGUI::Holds("setwings", *nitro));
+    GameGUI::Call("setwings", {true});
+    GameGUI::Call("nitro", {true});
+    EXPECT_EQ(ran, std::vector<std::string>{"part"});
+    EXPECT_TRUE(GameGUI::Get("speed").isNull());
+    EXPECT_EQ(GameGUI::Get("air").AsInt(), 3) << "the child's getter stays";
 }
 
 TEST_F(GameGUITest, HandlersThatRegisterOrClearDuringCallDoNotDisturbIt) {
